In the export cell tests, each row of the writer table spells out a cell kind, a number, a text and a number format, even where the value is only an empty filler. A number row carries an empty text, a text row carries a zero number, and a reader must count columns to learn what is expected. The serial for 1 March 2024 is also a bare number in the writer and automation tables, explained only inside the writer loop. Make the expected results readable at a glance and state that date serial once, with the same checks as today.

The writer table describes the expected cell with four loose columns: `kind`, `number`, `text` and `format`. They sit directly after the four input columns, so each row has eight positions. For any given row, at least one of the last four is filler. A number row has to carry `""` for the text, and a text row has to carry 0 for both the number and the format.

The cost shows in the row for 12:00 on 1 March 2024. Its expectation reads `xlsx::CellKind::Number, 45352.5, "", 22`, and the empty string between the number and the format says nothing about the rule under test. Two rows further on, the null date has `""` as its display text and another `""` as its expected text, with the kind and a 0 between them. Telling an input from an expectation there means counting commas against the struct.

The second weakness is the serial date. 45352 and 45352.5 appear in the writer rows and again in the automation rows for "01/03/2024" and "01/03/2024 12:00:00". The only explanation is a comment in the body of the writer loop, next to the call to `writerCellFor`. It is far from the rows it explains, and someone reading the automation table has no reason to look there.

The function under test already returns an `xlsx::CellValue`, so the natural expectation is a value of that same type. I give the table a single `expected` column and build it with two small functions, `numberCell` and `textCell`. `CellValue` has defaults for its members: an empty text, the number 0.0 and format 0. Each function therefore sets only what matters for its kind, and the filler disappears from the rows.

I could brace-initialise `CellValue` directly in the rows and skip the functions. However, its members are declared in the order kind, text, number, format, so a number row would still need an empty string before its number. That keeps the very problem I want to remove. With the functions, the 12:00 row ends in `numberCell(kFirstOfMarch2024 + 0.5, 22)`, which reads as the rule itself: a number, half a day past the date, in format 22.

The comparisons must not become weaker. A single equality on the whole cell is tempting, but `CellValue` declares no equality operator, and one combined check would also report failures less precisely. I keep the four separate expectations on kind, number, text and format, and only read the right-hand sides from `c.expected`. The number still goes through `EXPECT_DOUBLE_EQ`. Filler values are still verified too, because the defaults in the expected cell equal the values the rows spell out today.

Two rows show that nothing shifts. The float row expects kind Number, number 4.5, text `""` and format 0 today; `numberCell(4.5)` yields exactly those four values, since the format parameter defaults to 0. The "00123" text row expects kind Text, number 0, text "00123" and format 0; `textCell("00123")` yields the same. If `writerCellFor` started to turn that text into the number 123, the kind, number and text expectations would all fail, as they do with the present table.

For the date I add one constant, `kFirstOfMarch2024`, with a comment saying that noon is 0.5 more, and both tables use it. I keep 45352 as a literal in that constant and do not compute it with `rtl::encodeDate`. The writer rows feed `encodeDate` and `encodeDateTime` results in as inputs, so deriving the expectation from the same routine would let an error there cancel itself out. The sum 45352 + 0.5 is exactly representable in a double, so it is the same value as the 45352.5 literal. The comment in the loop then has no job left and goes.

I leave the format indices 14, 20 and 22 as plain numbers in the rows. The worksheet header has named constants for them, and they would read slightly better. But the numbers are what the spreadsheet format defines, and a test that borrowed the constants would follow along if one of them were changed by mistake. Keeping the literals keeps that protection.

The automation table needs only its two date rows touched. Its expectation is just a kind and a value, so there are no empty columns in the way, and wrapping it in another type would gain little. The set of cases, their names and their inputs stay as they are in both tables. What the tests should keep pinning down is the present behaviour: a null float and a null date give the number 0, a null date keeps format 14, and a text cell carries its display text. The rows for these now state that directly.

@@ -10,6 +10,26 @@
 
 using Kind = forms::AutomationCell::Kind;
 
+// Serial date of 1 March 2024; noon of that day is 0.5 more.
+constexpr double kFirstOfMarch2024 = 45352;
+
+// The expected writer cells. Each sets what its kind of cell carries and
+// leaves the rest at the defaults: no text, number 0, format 0.
+xlsx::CellValue numberCell(double number, int numberFormat = 0) {
+    xlsx::CellValue cell;
+    cell.kind = xlsx::CellKind::Number;
+    cell.number = number;
+    cell.numberFormat = numberFormat;
+    return cell;
+}
+
+xlsx::CellValue textCell(const std::string& text) {
+    xlsx::CellValue cell;
+    cell.kind = xlsx::CellKind::Text;
+    cell.text = text;
+    return cell;
+}
+
 // writerCellFor chooses the cell from the field type. Floats and dates become numbers, and a null
 // float or date becomes 0. A date-only value gets format 14, a date with time gets 22, and a
 // time-only value gets 20; a null date keeps 14. Strings take the display text, not the value.
@@ -20,32 +40,26 @@
         db::FieldType type;
         rtl::Variant value;
         std::string display;
-        xlsx::CellKind kind;
-        double number;
-        std::string text;
-        int format;
+        xlsx::CellValue expected;
     } cases[] = {
-        {"float", db::FieldType::Float, rtl::Variant(4.5), "4,50", xlsx::CellKind::Number, 4.5, "", 0},
-        {"null float", db::FieldType::Float, null, "", xlsx::CellKind::Number, 0, "", 0},
-        {"date", db::FieldType::DateTime, rtl::Variant(rtl::encodeDate(2024, 3, 1)), "", xlsx::CellKind::Number,
-         45352, "", 14},
+        {"float", db::FieldType::Float, rtl::Variant(4.5), "4,50", numberCell(4.5)},
+        {"null float", db::FieldType::Float, null, "", numberCell(0)},
+        {"date", db::FieldType::DateTime, rtl::Variant(rtl::encodeDate(2024, 3, 1)), "",
+         numberCell(kFirstOfMarch2024, 14)},
         {"date and time", db::FieldType::DateTime, rtl::Variant(rtl::encodeDateTime(2024, 3, 1, 12, 0)), "",
-         xlsx::CellKind::Number, 45352.5, "", 22},
-        {"time", db::FieldType::DateTime, rtl::Variant(rtl::DateTime(0.25)), "", xlsx::CellKind::Number, 0.25, "",
-         20},
-        {"null date", db::FieldType::DateTime, null, "", xlsx::CellKind::Number, 0, "", 14},
-        {"text: its display text", db::FieldType::String, rtl::Variant("00123"), "00123", xlsx::CellKind::Text, 0,
-         "00123", 0},
-        {"null text", db::FieldType::String, null, "", xlsx::CellKind::Text, 0, "", 0},
+         numberCell(kFirstOfMarch2024 + 0.5, 22)},
+        {"time", db::FieldType::DateTime, rtl::Variant(rtl::DateTime(0.25)), "", numberCell(0.25, 20)},
+        {"null date", db::FieldType::DateTime, null, "", numberCell(0, 14)},
+        {"text: its display text", db::FieldType::String, rtl::Variant("00123"), "00123", textCell("00123")},
+        {"null text", db::FieldType::String, null, "", textCell("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // 1 March 2024 is serial 45352, and noon adds 0.5, giving 45352.5.
         const xlsx::CellValue cell = forms::writerCellFor(c.type, c.value, c.display);
-        EXPECT_EQ(cell.kind, c.kind);
-        EXPECT_DOUBLE_EQ(cell.number, c.number);
-        EXPECT_EQ(cell.text, c.text);
-        EXPECT_EQ(cell.numberFormat, c.format);
+        EXPECT_EQ(cell.kind, c.expected.kind);
+        EXPECT_DOUBLE_EQ(cell.number, c.expected.number);
+        EXPECT_EQ(cell.text, c.expected.text);
+        EXPECT_EQ(cell.numberFormat, c.expected.numberFormat);
     }
 }
 
@@ -63,8 +77,8 @@
         {"4,5", Kind::Number, 4.5},
         {"-7", Kind::Number, -7},
         {"4.5", Kind::Text, 0},  // not a number under the Brazilian settings, nor a date
-        {"01/03/2024", Kind::Date, 45352},
-        {"01/03/2024 12:00:00", Kind::Date, 45352.5},
+        {"01/03/2024", Kind::Date, kFirstOfMarch2024},
+        {"01/03/2024 12:00:00", Kind::Date, kFirstOfMarch2024 + 0.5},
         {"31/02/2024", Kind::Text, 0},
         {"FÍGADO", Kind::Text, 0},
         {"", Kind::Text, 0},
